The watchdog tests compare warnings as bare 32-bit words picked by position. That is hard to read and leaves gaps: two of the three timestamps are compared only with themselves, and of the ten newest warnings only the first and last values are looked at. I want the tests to compare whole warnings, with readable failures. They should also cover warnings of two games, the reserved codes, a low rate after a sudden fall versus a gradual one, and a changed minimum stability for latency reduction. Warnings from the low-rate and latency rules should be shown to stop interpolation. Production behaviour stays as it is.

The helper `fetchWarnings` returns the parcel as a flat vector of 32-bit words, five per warning. Each test that reads a warning therefore has to know that word 4 is a value and word 7 is half of a timestamp. The layout is spread over the assertions, when one function could own it.

The cost shows in the first test. It compares `w` with a vector built partly from `w[2]`, `w[3]`, `w[7]`, `w[8]`, `w[12]` and `w[13]`, so those six positions always match. The first timestamp is then checked separately against the wall clock. The second and third could hold anything and the test would still pass.

The check on the ten newest warnings is thin in the same way. It asserts that there are 50 words and that words 4 and 49 are 1 and 10. Eight values in between, and every code and size word, go unread, so a wrong order in the middle of the ring would go unnoticed.

I want `fetchWarnings` to decode the parcel into small records holding a code, a timestamp and a value. The size word does not belong in the record, because it is a property of the format; the helper itself expects 20 for each one. It also expects the parcel's length to be a multiple of 20 bytes, since the division by 4 and the loop over whole records would otherwise drop a partial record silently. The byte layout therefore stays checked, and now on each fetch.

I considered leaving the helper alone and only adding named indices for the words. That would make single lines clearer, but the assertions would still have to build full word lists with placeholders for the timestamps. Records let a test name the code and value it expects and leave the timestamp out when it has nothing to say about it. Since a plain struct prints as raw bytes in a failure, I also give it a `PrintTo`.

The value needs care because its type depends on the code. I keep it as the raw 32 bits in the record and convert the expected value instead: the existing `bitsOf` handles a float, and an overload handles an int. A template matcher then accepts either, so `isWarning(LOW_GAME_FPS, 42)` and `isWarning(LATENCY_REDUCTION_UNSTABLE, 0.5f)` read alike, and floats are still compared bit for bit.

For the first test's input of 42, the present lines see the words 20, 0, two timestamp words and 42. Under the new lines this is one record with code 0 and value 42, with its size already checked. The record with code 7 still has to carry value 0. All three timestamps must lie between `before` and the wall clock after the fetch, and none may be earlier than the one ahead of it. For the eleven added values 0 to 10, each of the ten surviving records is compared, with values 1 to 10 in order.

Two cases about the parcel are missing altogether. Warnings are kept per uid, so fetching one game's warnings must leave another's waiting, and a warning for one game must not reset the other's settings. The reserved codes also have fixed payload types, an int for 2 and a float for 3. A test that writes both next to `HIGH_GAME_FPS` and expects no log line guards against their being treated as invalid like code 7.

The next gap is what follows a loading screen. `SteepDropTest` looks at a single second after the fall. The watchdog's contract is that a loading screen suspends the low-rate rule for 60 s, so a game that stays slow afterwards should still be switched off, only later. I add a parameterised case that runs the game at 60 fps for 61 seconds, as that test does, and then lets it settle at 10 fps with a minimum of 20.

With an immediate fall, the three latest rates are 60, 10, 10 in the second slow second, which meets the steep-drop rule. The 30-sample average drops by 50/30 per second, so it reaches exactly 20 after 24 slow seconds and about 18.3 after 25. Without the suspension a warning would therefore arrive well within 55 seconds. The test expects none by then, and exactly one after 15 more seconds, 70 in all, which is safely past the end of the suspension.

The contrasting case falls through 46, 35, 27, 21, 16 and 13. No step goes below 75 % of the rate before it; the closest is 21 to 16, where the threshold is 15.75. No loading screen is detected, so the warning must arrive within the first 55 seconds at 10 fps, and nothing more may follow. I assert the code and a value below 20, not an exact number: the rolling mean is updated incrementally, and rounding just under a whole number could change the truncated value.

For latency reduction, the existing parameterised test checks what is recorded but not what the warning does to the game. I store settings that interpolate before the watchdog is created and then expect interpolation to stop exactly when a warning is due. The same check goes beside the low-rate warning in the grace-period test, where so far only the game that was too fast has its settings checked.

The minimum stability can also change while a watchdog is running. A new case uses the alternating 20 and 60 fps pattern with a minimum of 0, and no share can be below 0. After 310 seconds there must be no warning, although the decision at 300 seconds has passed. Raising the minimum to 0.9 and playing 30 more seconds covers the decision due around 330 seconds and stops before the one at 360, so exactly one warning is expected. I pass the settings straight to `onSettingsChanged`, so the case does not depend on how or when the controller delivers them.

All new games use uids from `nextTestUid`, since the warnings and settings live in process-wide singletons. The gmock wildcard `_` is no longer needed once the word lists are gone, so its using-declaration goes too. Time is still simulated, so the extra seconds cost only loop iterations. Nothing outside the tests has to change: every new expectation rests on the documented contracts of the watchdogs and the warning controller.

@@ -1,5 +1,7 @@
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include <binder/Parcel.h>
 #include <gmock/gmock.h>
@@ -21,27 +23,63 @@
 namespace {
 
 using test::LogCapture;
-using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Lt;
 using Watchdog = PerformanceWatchdog<RealWatchdogInterface>;
 
 constexpr nsecs_t SECOND = 1'000'000'000;
 
-// The parcel's 32-bit words: five per warning (size, code, timestamp low and high, value).
-std::vector<uint32_t> fetchWarnings(uint32_t uid) {
+// One record of the warnings parcel, without its size word.
+struct FetchedWarning {
+    int32_t code;
+    int64_t timestamp;  // wall-clock ms
+    uint32_t value;     // an int or the bits of a float, by the code
+};
+
+// How a failed check prints a warning.
+void PrintTo(const FetchedWarning& w, std::ostream* os) {
+    *os << "{code " << w.code << ", timestamp " << w.timestamp << ", value " << w.value << "}";
+}
+
+// The uid's warnings in parcel order. Fails the test unless the parcel holds whole records of
+// five 32-bit words: size, code, timestamp low and high, value.
+std::vector<FetchedWarning> fetchWarnings(uint32_t uid) {
     Parcel parcel;
     WatchdogWarningController::writeWarningsToParcel(uid, &parcel);
+    EXPECT_EQ(0u, parcel.dataSize() % 20);
     std::vector<uint32_t> words(parcel.dataSize() / 4);
     // An empty parcel has no data pointer, which memcpy may not be given even for no bytes.
     if (!words.empty()) std::memcpy(words.data(), parcel.data(), words.size() * 4);
-    return words;
+    std::vector<FetchedWarning> warnings;
+    for (size_t i = 0; i + 5 <= words.size(); i += 5) {
+        EXPECT_EQ(20u, words[i]);
+        warnings.push_back({static_cast<int32_t>(words[i + 1]),
+                            words[i + 2] | int64_t{words[i + 3]} << 32, words[i + 4]});
+    }
+    return warnings;
 }
 
 uint32_t bitsOf(float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof(bits));
     return bits;
+}
+
+uint32_t bitsOf(int32_t i) {
+    return static_cast<uint32_t>(i);
+}
+
+auto hasCode(int32_t code) {
+    return Field(&FetchedWarning::code, code);
+}
+
+// Matches a fetched warning by its code and its int or float value, whatever its timestamp.
+template <typename T>
+auto isWarning(int32_t code, T value) {
+    return AllOf(hasCode(code), Field(&FetchedWarning::value, bitsOf(value)));
 }
 
 Settings limits(int32_t gameFps, int32_t minFps, int32_t maxFps) {
@@ -100,19 +138,50 @@
 
     WatchdogWarningController::writeWarningsToParcel(mUid, nullptr);  // leaves them in place
     LogCapture log(1);
-    const std::vector<uint32_t> w = fetchWarnings(mUid);
+    const std::vector<FetchedWarning> warnings = fetchWarnings(mUid);
     EXPECT_THAT(log.texts(), ElementsAre("Invalid WatchdogWarning code 7"));
-    EXPECT_EQ(w, (std::vector<uint32_t>{20, 0, w[2], w[3], 42, 20, 1, w[7], w[8], bitsOf(0.5f), 20,
-                                        7, w[12], w[13], 0}));
-    const int64_t timestamp = w[2] | int64_t{w[3]} << 32;  // of the first, little-endian
-    EXPECT_TRUE(timestamp >= before && timestamp <= wallClockMs());
+    EXPECT_THAT(warnings,
+                ElementsAre(isWarning(LOW_GAME_FPS, 42),
+                            isWarning(LATENCY_REDUCTION_UNSTABLE, 0.5f), isWarning(7, 0)));
+    int64_t previous = before;
+    for (const FetchedWarning& warning : warnings) {
+        EXPECT_GE(warning.timestamp, previous);
+        previous = warning.timestamp;
+    }
+    EXPECT_LE(previous, wallClockMs());
     EXPECT_THAT(fetchWarnings(mUid), IsEmpty());
 
     for (int i = 0; i < 11; i++)
         WatchdogWarningController::addWarning(mUid, LOW_GAME_FPS, i, true);
-    const std::vector<uint32_t> newest = fetchWarnings(mUid);
-    ASSERT_EQ(50u, newest.size());
-    EXPECT_EQ(std::pair(1u, 10u), std::pair(newest[4], newest[49]));  // values of first and last
+    const std::vector<FetchedWarning> newest = fetchWarnings(mUid);
+    ASSERT_EQ(10u, newest.size());
+    for (int i = 0; i < 10; i++)
+        EXPECT_THAT(newest[i], isWarning(LOW_GAME_FPS, i + 1));
+}
+
+TEST_F(WatchdogTest, warningsOfOneGameLeaveAnotherAlone) {
+    const uint32_t otherUid = test::nextTestUid();
+    SettingsController::getInstance()->setSettings(mUid, limits(60, 0, -1));
+    SettingsController::getInstance()->setSettings(otherUid, limits(60, 0, -1));
+    WatchdogWarningController::addWarning(mUid, LOW_GAME_FPS, 20, true);
+    EXPECT_FALSE(interpolating(mUid));
+    EXPECT_TRUE(interpolating(otherUid));
+
+    WatchdogWarningController::addWarning(otherUid, HIGH_GAME_FPS, 90, true);
+    EXPECT_THAT(fetchWarnings(mUid), ElementsAre(isWarning(LOW_GAME_FPS, 20)));
+    EXPECT_THAT(fetchWarnings(otherUid), ElementsAre(isWarning(HIGH_GAME_FPS, 90)));
+}
+
+// The reserved codes are valid: each has its payload type, and writing them logs nothing.
+TEST_F(WatchdogTest, reservedCodesCarryTheirPayloads) {
+    WatchdogWarningController::addWarning(mUid, RESERVED_INT_2, -2, true);
+    WatchdogWarningController::addWarning(mUid, RESERVED_FLOAT_3, 0.75f, true);
+    WatchdogWarningController::addWarning(mUid, HIGH_GAME_FPS, 144, true);
+    LogCapture log(1);
+    EXPECT_THAT(fetchWarnings(mUid),
+                ElementsAre(isWarning(RESERVED_INT_2, -2), isWarning(RESERVED_FLOAT_3, 0.75f),
+                            isWarning(HIGH_GAME_FPS, 144)));
+    EXPECT_THAT(log.texts(), IsEmpty());
 }
 
 // A fall below 75 % and then 50 % of a rate is a loading screen: no low-rate decision then.
@@ -135,6 +204,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, SteepDropTest,
                          testing::Values(std::tuple(40, true), std::tuple(46, false)));
+
+// A game that falls from 60 fps through the given rates and then stays at 10 fps: a loading
+// screen postpones its low-rate decision by 60 s but does not cancel it.
+class SlowAfterFallTest
+    : public WatchdogTest,
+      public testing::WithParamInterface<std::tuple<std::vector<int>, bool>> {};
+
+TEST_P(SlowAfterFallTest, loadingScreenOnlyPostponesTheLowRateDecision) {
+    const auto& [fall, loading] = GetParam();
+    sp<Watchdog> watchdog = performanceWatchdog(mUid, "game", limits(60, 20, -1));
+    const auto update = [&] { watchdog->update(); };
+    for (int i = 0; i < 61; i++)  // past the grace period
+        playSecond(60, update);
+    for (int fps : fall)
+        playSecond(fps, update);
+    for (int i = 0; i < 55; i++)  // the 30 s average is far below 20 by the end
+        playSecond(10, update);
+    EXPECT_EQ(loading, interpolating(mUid));
+    const std::vector<FetchedWarning> early = fetchWarnings(mUid);
+    for (int i = 0; i < 15; i++)  // past the loading screen's 60 s
+        playSecond(10, update);
+    EXPECT_FALSE(interpolating(mUid));
+    const std::vector<FetchedWarning> late = fetchWarnings(mUid);
+    EXPECT_THAT(loading ? early : late, IsEmpty());
+    EXPECT_THAT(loading ? late : early,
+                ElementsAre(AllOf(hasCode(LOW_GAME_FPS), Field(&FetchedWarning::value, Lt(20u)))));
+}
+
+// The gradual fall never drops below 75 % of the rate before.
+INSTANTIATE_TEST_SUITE_P(Falls, SlowAfterFallTest,
+                         testing::Values(std::tuple(std::vector<int>{}, true),
+                                         std::tuple(std::vector<int>{46, 35, 27, 21, 16, 13},
+                                                    false)));
 
 // A game at a constant 10 fps: too fast for one watchdog at once, too slow for the other only
 // once the first 60 s have passed.
@@ -163,7 +265,8 @@
                                     "Verolux"));
     EXPECT_FALSE(interpolating(highUid));
     EXPECT_THAT(fetchWarnings(highUid), IsEmpty());  // reset, not recorded
-    EXPECT_THAT(fetchWarnings(mUid), ElementsAre(20, LOW_GAME_FPS, _, _, 10));
+    EXPECT_FALSE(interpolating(mUid));
+    EXPECT_THAT(fetchWarnings(mUid), ElementsAre(isWarning(LOW_GAME_FPS, 10)));
 
     // New settings make a switched-off watchdog measure again, unless both limits are below 1.
     LogCapture quiet(2);
@@ -181,6 +284,7 @@
 
 TEST_P(LatencyReductionTest, decidesFromTheStabilityOverTheWholeMeasuredTime) {
     const auto [oddSecondFps, warns] = GetParam();
+    SettingsController::getInstance()->setSettings(mUid, limits(60, 0, -1));
     sp<LatencyReductionWatchdog> watchdog =
             new LatencyReductionWatchdog(mUid, String8("game"), mAggregator);
     for (int second = 1; second <= 300; second++) {
@@ -190,9 +294,10 @@
         }
     }
     const float stability = watchdog->getStability();
+    EXPECT_EQ(!warns, interpolating(mUid));
     if (warns) {
         EXPECT_THAT(fetchWarnings(mUid),
-                    ElementsAre(20, LATENCY_REDUCTION_UNSTABLE, _, _, bitsOf(stability)));
+                    ElementsAre(isWarning(LATENCY_REDUCTION_UNSTABLE, stability)));
     } else {
         EXPECT_EQ(1.0f, stability);
         EXPECT_THAT(fetchWarnings(mUid), IsEmpty());
@@ -201,6 +306,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, LatencyReductionTest,
                          testing::Values(std::tuple(60, false), std::tuple(20, true)));
+
+// Decisions recur every 30 s, each with the minimum of the latest settings.
+TEST_F(WatchdogTest, latencyReductionAppliesANewMinimumAtTheNextDecision) {
+    Settings s = limits(60, 0, -1);
+    s.minimumRegalStability = 0.0f;  // no stability is below it
+    SettingsController::getInstance()->setSettings(mUid, s);
+    sp<LatencyReductionWatchdog> watchdog =
+            new LatencyReductionWatchdog(mUid, String8("game"), mAggregator);
+    watchdog->onSettingsChanged(s);
+    const auto playUnsteadily = [&](int seconds) {
+        for (int second = 1; second <= seconds; second++)
+            playSecond(second % 2 == 0 ? 60 : 20, [&] { watchdog->update(); });
+    };
+    playUnsteadily(310);  // past the first decision
+    EXPECT_TRUE(interpolating(mUid));
+    EXPECT_THAT(fetchWarnings(mUid), IsEmpty());
+
+    s.minimumRegalStability = 0.9f;
+    watchdog->onSettingsChanged(s);
+    playUnsteadily(30);  // past one more
+    EXPECT_FALSE(interpolating(mUid));
+    EXPECT_THAT(fetchWarnings(mUid), ElementsAre(hasCode(LATENCY_REDUCTION_UNSTABLE)));
+}
 
 TEST_F(WatchdogTest, latencyReductionNeverWarnsOnNothingMeasured) {
     sp<LatencyReductionWatchdog> watchdog =
